Let sandbox files go back to an ordinary user even when they belong to one of the account's other subordinate ranges. Today the hand-back helper maps only the first usable range from `/etc/subuid` and from `/etc/subgid`. If an administrator puts a new range ahead of the old one, files owned by ids of the old range can no longer be returned. A requested group in a later range isn't given by the helper either. Ranges that overlap, or extra ranges that the system refuses to map, must not break hand-backs that work now. New profiles should keep taking ids from the first range.

`subordinate_range` reads a subordinate id file and returns as soon as it meets one valid line for the caller. `profile_id_range` turns that one pair per file into an `IdRange`, and `start_helper` builds the helper's maps from it, adding only the caller's own uid and gid if they fall outside. Whatever else the account has been granted never reaches the helper. The files allow several lines per account, so the helper can have fewer ids mapped than the account is entitled to.

The case that hurts is a change of order. Suppose `/etc/subuid` and `/etc/subgid` both hold `1000:300000:65536`, and an administrator later puts `1000:100000:65536` in front of it. The first valid line is now the range at 100000, so a newly started helper maps 100000 to 165535 plus the caller's own id. Files that sandbox profiles created earlier with ids from 300000 upwards are still on disk, and they still lie in a range the account owns.

Take a file owned by 300005:300005 that should go back to 1000:1000. Under the present lines neither of its ids is mapped in the helper's namespace, so the kernel refuses the change of owner there. The helper should answer with a permission errno, which reaches `map_errno(r)` and becomes a failed `Status`. The callers in the access control and app container code stop their work on that entry when the hand-back fails, so the file stays with an id that the user cannot act as.

The group has a quieter form of the same gap. In `give_back_ownership`, `mapped` is true only for the caller's primary gid or a gid inside the one known range. A requested gid from a later range is replaced by `c.gid` in the first step, and only the owner's own attempt afterwards could still set it. That attempt probably fails unless the user is a member of the group, and the file then keeps the primary group.

I want the helper to map the account's whole set of ranges while the choice of ids for new profiles stays as it is. So the reader becomes `subordinate_ranges` and returns every valid line in file order, and `profile_id_range` takes the front element of each list. That is the same pair as before, because the validity checks don't change and the first line to pass them is still first. An empty list gives `nullopt`, just as a missing range does today.

Picking the largest range, or widening `IdRange` to several ranges, would be the other obvious routes. The first would silently move new profiles to different ids on existing machines. It would also still leave files stranded in whichever range is not chosen. The second changes a struct that other code consumes. Only the helper needs the other ranges, so I keep them inside `start_helper`.

Mapping several ranges brings one kernel rule into play: the lines of a uid or gid map must not overlap. Nothing prevents two lines of `/etc/subuid` from overlapping, and the caller's own id could lie inside a range. `self_map` therefore sorts the spans together with the own id and cuts from each one what an earlier line already covers. With 100000:65536 and 150000:65536, the second line starts at 165536 and has a count of 50000. Each resulting line stays within a single granted range or is the own id, so `newuidmap` and `newgidmap` don't have to accept a merged span.

The end of a span is computed in 64 bits, so a range close to the top of the id space cannot wrap. If the own id is the first id of a range, the sort puts its one-id line first and the range continues from the next id. If it lies further inside, its line is dropped because the range covers it. In both cases the own id is mapped exactly once, which is what the present `overlaps` test before each `push_back` achieves for the single range.

A map also has a size limit. The kernel accepts 340 lines on any version that has `clone3`, and the text must be shorter than a page. I cap the map at 64 lines. A line takes at most 33 bytes, since it holds three ten-digit numbers, two spaces and a newline, so 64 lines need 2112 bytes and fit in a 4096-byte page. The profile range goes in first and the cut is made before sorting, so an account with a very long list still keeps the range its new profiles use.

There is still a way to lose something that works today. If the system tools reject just one of the extra ranges, the whole map fails, and with it hand-backs from the first range. So `start_helper` tries the full set first and, if that fails, starts again with the profile range alone. An account with no other ranges skips the second try, because it would repeat the same maps and only slow down a failure.

That fallback means the set of mapped groups isn't known until the helper is running. I record the gid lines in `Helper` once the mapping succeeds, and `maps_group` answers from them. `give_back_ownership` therefore has to choose `first_gid` inside the loop, after the possible start and before `ask_helper`. Otherwise a helper that fell back could be asked for a group it doesn't have, and the hand-back would fail instead of using the primary group.

Because the choice sits inside the loop, it is also redone when the first request finds the helper gone and the second attempt starts a new one. The caller's primary gid is always in the recorded lines through `self_map`, so the old `gid == c.gid` test needs no separate branch. `range->gid_first` remains a valid spare group, since both the full map and the fallback contain the profile range.

With these lines, the file owned by 300005:300005 meets a helper whose maps hold 1000 with a count of 1, 100000 with 65536 and 300000 with 65536. Both of its ids are mapped, so the helper may change the owner to 1000:1000 and the result is 0. A request for gid 300010 on such a file now passes `maps_group` and is carried out by the helper, where the present lines would send 1000 first. For an account with only 100000:65536, the maps cover the same ids as now.

A test should use an account with two ranges in each file and create a file owned by an id of the second. It should check that the hand-back succeeds, and that a gid from the second range is given when requested. It should also check that `profile_id_range` still reports the first range, and that two overlapping lines don't stop the helper from starting. The fallback is worth a case of its own, with an extra range that the map tools refuse and a file from the first range that must still come back. The set-up needs root to write the id files and then has to run the hand-back as the ordinary user, so it probably belongs beside the broker tests that already depend on `profile_id_range`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -72,7 +73,11 @@
     return c;
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> subordinate_range(const char* file, const Caller& c) {
+using IdSpan = std::pair<std::uint32_t, std::uint32_t>;  // first id, count
+
+// Every range that the file gives the caller, in the file's order.
+std::vector<IdSpan> subordinate_ranges(const char* file, const Caller& c) {
+    std::vector<IdSpan> out;
     std::ifstream in(file);
     std::string line;
     const std::string uid_text = std::to_string(c.uid);
@@ -87,10 +92,10 @@
             const unsigned long long first = std::stoull(line.substr(a + 1, b - a - 1), &used);
             const unsigned long long count = std::stoull(line.substr(b + 1));
             if (count == 0 || first == 0 || first > 0xFFFFFFFEull || count > 0xFFFFFFFFull - first) continue;
-            return std::make_pair(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
+            out.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
         } catch (...) { continue; }
     }
-    return std::nullopt;
+    return out;
 }
 
 const char* tool(const char* const (&candidates)[3]) {
@@ -224,6 +229,13 @@
 struct Helper {
     Fd pidfd;
     Fd sock;
+    std::vector<MapLine> gids;  // the groups it can give
+
+    bool maps_group(std::uint32_t gid) const {
+        for (const auto& l : gids)
+            if (overlaps(gid, l.inside, l.count)) return true;
+        return false;
+    }
 
     void stop() {
         sock.reset();  // it ends when its socket does
@@ -240,7 +252,7 @@
 std::mutex helper_mutex;
 Helper helper;
 
-bool start_helper(const IdRange& range) {
+bool start_mapped_helper(const std::vector<MapLine>& uids, const std::vector<MapLine>& gids) {
     helper.stop();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
@@ -258,17 +270,53 @@
     theirs.reset();
     helper.pidfd = Fd(pidfd);
     helper.sock = std::move(mine);
-    const Caller& c = the_caller();
-    std::vector<MapLine> uids{{range.uid_first, range.uid_first, range.uid_count}};
-    if (!overlaps(c.uid, range.uid_first, range.uid_count)) uids.push_back({c.uid, c.uid, 1});
-    std::vector<MapLine> gids{{range.gid_first, range.gid_first, range.gid_count}};
-    if (!overlaps(c.gid, range.gid_first, range.gid_count)) gids.push_back({c.gid, c.gid, 1});
     if (!map_ids(static_cast<pid_t>(pid), uids, gids)) {
         ::syscall(SYS_pidfd_send_signal, helper.pidfd.get(), SIGKILL, nullptr, 0);
         helper.stop();
         return false;
     }
+    helper.gids = gids;
     return true;
+}
+
+// The kernel takes at most 340 lines and less than a page of text: this many
+// lines fit both, however long their numbers are.
+constexpr std::size_t MAX_MAP_LINES = 64;
+
+// The lines that map the own id and the ranges, each to itself. The kernel
+// refuses lines that overlap, so each range loses what a line before it covers.
+std::vector<MapLine> self_map(std::uint32_t own, std::vector<IdSpan> ranges) {
+    if (ranges.size() >= MAX_MAP_LINES) ranges.resize(MAX_MAP_LINES - 1);
+    ranges.emplace_back(own, 1u);
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<MapLine> lines;
+    std::uint64_t next = 0;  // the end of what the lines cover so far
+    for (const auto& [first, count] : ranges) {
+        const std::uint64_t end = std::uint64_t{first} + count;
+        if (end <= next) continue;
+        const auto from = static_cast<std::uint32_t>(std::max<std::uint64_t>(first, next));
+        lines.push_back({from, from, static_cast<std::uint32_t>(end - from)});
+        next = end;
+    }
+    return lines;
+}
+
+// Maps the range of new profiles and the account's other ranges: files of
+// earlier profiles may have ids there. When the system refuses the others,
+// the range of new profiles alone still serves.
+bool start_helper(const IdRange& range) {
+    const Caller& c = the_caller();
+    std::vector<IdSpan> uids{{range.uid_first, range.uid_count}};
+    std::vector<IdSpan> gids{{range.gid_first, range.gid_count}};
+    for (const auto& span : subordinate_ranges("/etc/subuid", c))
+        if (span != uids.front()) uids.push_back(span);
+    for (const auto& span : subordinate_ranges("/etc/subgid", c))
+        if (span != gids.front()) gids.push_back(span);
+    if (start_mapped_helper(self_map(c.uid, uids), self_map(c.gid, gids))) return true;
+    if (uids.size() == 1 && gids.size() == 1) return false;
+    uids.resize(1);
+    gids.resize(1);
+    return start_mapped_helper(self_map(c.uid, uids), self_map(c.gid, gids));
 }
 
 // -1 when the helper is gone, else the errno of its change (0 on success).
@@ -295,10 +343,11 @@
         if (::geteuid() == 0) return IdRange{ROOT_ID_BASE, ROOT_ID_RANGE, ROOT_ID_BASE, ROOT_ID_RANGE};
         if (!tool(NEWUIDMAP) || !tool(NEWGIDMAP)) return std::nullopt;
         const Caller& c = the_caller();
-        const auto u = subordinate_range("/etc/subuid", c);
-        const auto g = subordinate_range("/etc/subgid", c);
-        if (!u || !g) return std::nullopt;
-        return IdRange{u->first, u->second, g->first, g->second};
+        const auto u = subordinate_ranges("/etc/subuid", c);
+        const auto g = subordinate_ranges("/etc/subgid", c);
+        if (u.empty() || g.empty()) return std::nullopt;
+        // New profiles take their ids from the first range of each file.
+        return IdRange{u.front().first, u.front().second, g.front().first, g.front().second};
     }();
     cached.emplace(::geteuid(), range);
     return range;
@@ -352,15 +401,15 @@
     if (st.st_uid != c.uid) {
         const auto range = profile_id_range();
         if (!range) return SysError::AccessDenied;
-        // The helper can give only mapped groups: others are given below, as
-        // the new owner.
-        const bool mapped = gid == c.gid || overlaps(gid, range->gid_first, range->gid_count);
-        const std::uint32_t first_gid = mapped ? gid : c.gid;
-        const ChownRequest req{uid, first_gid, c.uid, c.gid, range->gid_first};
         std::lock_guard<std::mutex> lock(helper_mutex);
+        std::uint32_t first_gid = c.gid;
         int r = -1;
         for (int attempt = 0; attempt < 2 && r < 0; ++attempt) {
             if ((!helper.sock || attempt > 0) && !start_helper(*range)) return SysError::AccessDenied;
+            // The helper can give only the groups it maps: others are given
+            // below, as the new owner.
+            first_gid = helper.maps_group(gid) ? gid : c.gid;
+            const ChownRequest req{uid, first_gid, c.uid, c.gid, range->gid_first};
             r = ask_helper(fd, req);
         }
         if (r != 0) return map_errno(r);
